The tests for the decoder manager records promise that a cut form leaves the old values, but they look at too little. The status test tries a single cut length and compares only its eight bytes. The ping box and two-way message tests watch one field each, and several values of a whole read go unchecked. Loop triggers and timing records have no wire form test. Please cover cut reads at every length with all the fields those five forms carry, check each field of a whole read, and check that a status writes the form it reads.

The records here promise two things about reading. Fields arrive in a documented order, and a short read leaves the object as it was. The second promise matters because a decoder window keeps showing a record after a bad message. A half-stored record would mix old and new values without any sign of it.

The present status test makes one short buffer, `sample.end() - 1`, and afterwards compares only `GetBytes()`. The sample is 22 bytes long: 4 for the decoder id, 2 for the signed value, 8 raw bytes and two 32-bit values. So only the 21-byte cut is tried, and a reader that stores the decoder id early is not noticed, because `GetDecoderId()` is not looked at after the failure.

The ping box and two-way message tests already loop over every cut, but each iteration looks at a single field besides `Failed()`: `GetTime1()` for the box and `GetDecoder()` for the message. Take a message reader that stores the target straight from the buffer. On the 8-byte cut the target becomes 0x1234 while the decoder stays 0, so the present check passes. The whole read then stores 0x1234 again, and the final checks pass as well. With the target compared after each cut, that 8-byte case fails, because 0 is expected.

The whole-read checks have a similar hole. The ping box form carries 4, 5 and 6 as its three 16-bit values, but only the third is compared. A reader that exchanges the first two gives `GetValue1()` 5 and `GetValue2()` 4, and nothing reports it today. `GetTime2()` and `GetByte2()` are not compared either. For the message, the decoder, the status and the payload are missing from the direct checks after the read. They do show up later in the written request, but a failure there points at a whole byte vector and leaves it open whether Read or Write is wrong.

I want one place that states the cut pattern, because five tests are going to need it and three copies already differ. `ExpectCutFormsChangeNothing` takes the form, a callable that reads and a callable that checks. It tries each length from 0 to one byte short, expects the buffer to fail, and then runs the check. The callables are template parameters, since some records read through `Read` and the loop trigger reads through `Serialize` with a flag.

The existing loops stream `n` into each expectation. With the checks inside a lambda that would mean passing the length along, so the helper sets a `SCOPED_TRACE` with the byte count instead. Every failure raised below it, also one from inside a lambda, then names the cut. That keeps the diagnostic the loops have now, and the individual checks stay short.

I considered parameterised or typed tests over all the records. The classes share neither a base nor a read signature, and their starting values differ: the box starts with 20 in `GetValue3()`, and the status starts with 2 and 200 among its bytes. A typed suite would need a traits class per record that is longer than the checks themselves. A plain function template fits the file better.

The reading object must stay the same through all the cuts and into the whole read, as the file header already explains. So the helper does not create the object; the lambdas capture it by reference. The checks compare with the values of a new object, and a value that leaks in at one cut keeps failing at the following ones, so the first trace shows where it came in.

For the loop trigger I rely on what its header promises: 54 bytes, read and written whole. The header does not give the field order, so I do not spell out the bytes. The test fills a trigger, writes it, asserts the size against `kPackedSize` and reads the result into another trigger. The widths add up: two 64-bit times, four 32-bit values, two doubles, one 16-bit value and the decoder id make exactly 54. Every field gets its own value, so a reader that exchanges two fields of the same width shows. An order changed in the reader and the writer together would not show, and the test comment says so. The doubles are 120.5 and 23.5, which binary64 holds exactly, so plain equality is safe.

A small function compares all ten fields of two triggers, because the test needs that twice: against a fresh `CDMLoopTrigger()` after each cut, and against the sent one at the end. The fresh trigger also covers the decoder id, whose starting value is 0xFFFFFFFF and not 0. A check against zeros would be wrong for exactly that field.

The timing record does have a documented order, so its form can be built independently with `WireBytes`. The surprising part is that time B comes before time A, although the accessors suggest the opposite. With 20 first and 10 second, the test expects `GetTimeB()` to be 20 and `GetTimeA()` to be 10; a reader that follows the names would give the reverse. The two constructor values are not in the form, so 1 and 2 must survive. The cuts expect both times at `kNoTime` and the first of the four words at 0xFFFFFFFF, which is again a starting value that is not zero.

I do not test the timing record's `Write` here. Its declaration does not say clearly enough whether the two constructor values go out in front, and I would be guessing an expectation. The status is different: its header says that `WriteTo` produces the 22 bytes that `Read` takes. So after the whole read I write the status back and compare with the sample itself, which was built without the class. That pins the writer's order as well as its size.

All existing expectations stay, including the two starting-value checks on the box before the cuts. The present status comparison of the eight bytes moves into the check that runs after each cut, so it still covers the 21-byte case. Two comments need to follow. The file header speaks of three read tests and of a checked value that would show, while there will be five such tests comparing every field the form carries. The comment above the status test explains a single cut and has to explain the longest of many.

The empty cut deserves a word: at length 0 the buffer is fixed with no content, and the first read of any field fails. The box and message loops already start there, so `Received` copes with an empty vector. At the other end, the longest cut is the most telling one, since every field but the last is complete in the buffer and a reader that stores as it goes has stored nearly everything. The message adds one more case: at a cut inside the payload the count of 2 is readable but the bytes are not, and the payload must still be empty. No production code has to change, because each expectation follows from the documented forms and the declared starting values.

@@ -1,9 +1,9 @@
 /*
  * Checks six small record classes: how a passing derives its quality level, time of day and text
- * from raw values, and how statuses, ping boxes and two-way messages read their wire forms. The
- * three read tests share one pattern: a cut form must fail the buffer and leave the old values,
- * then the same object reads the whole form. Because the object is reused, a checked value stored
- * by a failed read would show.
+ * from raw values, and how loop triggers, statuses, ping boxes, two-way messages and timing
+ * records read their wire forms. The five read tests share one pattern: every cut of the form must
+ * fail the buffer and leave the old values, then the same object reads the whole form. Because the
+ * object is reused and every field of the form is checked, a value stored by a failed read shows.
  */
 #include "core/foundation/EnglishTexts.h"
 #include "core/foundation/Languages.h"
@@ -23,6 +23,19 @@
 #include <cstdint>
 
 namespace {
+
+// Reads every cut of the form, from no bytes at all to one byte short. Each read must fail the
+// buffer; expectUnchanged then checks that the object still holds its old values.
+template <typename Read, typename Check>
+void ExpectCutFormsChangeNothing(const Bytes& form, Read read, Check expectUnchanged) {
+    for (size_t n = 0; n < form.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        CVxBuffer shortBuffer = Received(Bytes(form.begin(), form.begin() + n));
+        read(shortBuffer);
+        EXPECT_TRUE(shortBuffer.Failed());
+        expectUnchanged();
+    }
+}
 
 // Many rows sit on both sides of a border. With signal 1 at 4 the level is 3, from 5 to 8 it is 2
 // and from 9 to 11 it is 1. Above that the other signals count: at 12 with signal 3 at 0, a signal
@@ -108,8 +121,50 @@
     EXPECT_EQ(CDMLoopTrigger().GetDecoderId(), 0xFFFFFFFFu);
 }
 
-// One byte short is enough to keep the eight starting bytes, although all of them were in the
-// buffer. Fields are therefore stored only after the last one has been read.
+void ExpectSameFields(const CDMLoopTrigger& actual, const CDMLoopTrigger& expected) {
+    EXPECT_EQ(actual.GetUtcTime(), expected.GetUtcTime());
+    EXPECT_EQ(actual.GetTimeOfDay(), expected.GetTimeOfDay());
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetValueA(), expected.GetValueA());
+    EXPECT_EQ(actual.GetCode(), expected.GetCode());
+    EXPECT_EQ(actual.GetValueB(), expected.GetValueB());
+    EXPECT_EQ(actual.GetStrength(), expected.GetStrength());
+    EXPECT_EQ(actual.GetTemperature(), expected.GetTemperature());
+    EXPECT_EQ(actual.GetValueC(), expected.GetValueC());
+    EXPECT_EQ(actual.GetDecoderId(), expected.GetDecoderId());
+}
+
+// Each field has a value of its own, so a reader that exchanges two fields of one width shows. An
+// order changed in the reader and the writer together would not.
+TEST(DMLoopTriggerTest, ReadsBackTheWrittenForm) {
+    CDMLoopTrigger sent;
+    sent.SetUtcTime(5'000'000'050);
+    sent.SetTimeOfDay(8'600'000'050);
+    sent.SetNumber(1);
+    sent.SetValueA(2);
+    sent.SetCode(3);
+    sent.SetValueB(4);
+    sent.SetStrength(120.5);
+    sent.SetTemperature(23.5);
+    sent.SetValueC(5);
+    sent.SetDecoderId(0x10);
+    CVxBuffer out(64);
+    sent.Serialize(out, false);
+    const Bytes form = Content(out);
+    ASSERT_EQ(form.size(), CDMLoopTrigger::kPackedSize);
+
+    CDMLoopTrigger received;
+    ExpectCutFormsChangeNothing(
+        form, [&](CVxBuffer& cut) { received.Serialize(cut, true); },
+        [&] { ExpectSameFields(received, CDMLoopTrigger()); });
+    CVxBuffer buffer = Received(form);
+    received.Serialize(buffer, true);
+    ASSERT_FALSE(buffer.Failed());
+    ExpectSameFields(received, sent);
+}
+
+// In the longest cut every field but the last is complete, and still none may be stored. Fields
+// are therefore stored only after the last one has been read.
 TEST(DMStatusTest, ReadsTheFieldsInOrderAndKeepsItsValuesOnAShortRead) {
     const Bytes sample = WireBytes()
                              .U32(0x10)  // decoder id
@@ -119,10 +174,15 @@
                              .U32(200)
                              .Get();
     CDMStatus status;
-    CVxBuffer shortBuffer = Received(Bytes(sample.begin(), sample.end() - 1));
-    status.Read(shortBuffer);
-    EXPECT_TRUE(shortBuffer.Failed());
-    EXPECT_EQ(status.GetBytes(), (std::array<uint8_t, 8>{0, 0, 2, 200, 0, 0, 0, 0}));
+    ExpectCutFormsChangeNothing(
+        sample, [&](CVxBuffer& cut) { status.Read(cut); },
+        [&] {
+            EXPECT_EQ(status.GetDecoderId(), 0u);
+            EXPECT_EQ(status.GetValue16(), 0);
+            EXPECT_EQ(status.GetBytes(), (std::array<uint8_t, 8>{0, 0, 2, 200, 0, 0, 0, 0}));
+            EXPECT_EQ(status.GetValue1(), 0u);
+            EXPECT_EQ(status.GetValue2(), 0u);
+        });
 
     CVxBuffer buffer = Received(sample);
     status.Read(buffer);
@@ -132,6 +192,11 @@
     EXPECT_EQ(status.GetBytes(), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(status.GetValue1(), 100u);
     EXPECT_EQ(status.GetValue2(), 200u);
+
+    // The server's side writes the same form.
+    CVxBuffer out(64);
+    status.WriteTo(out);
+    EXPECT_EQ(Content(out), sample);
 }
 
 // The form starts at the device number, so the name given to the constructor has to survive the
@@ -153,22 +218,35 @@
     CDMPingBox box("Box A");
     EXPECT_EQ(box.GetTime1(), CDMPingBox::kNoTime);
     EXPECT_EQ(box.GetValue3(), 20);
-    for (size_t n = 0; n < form.size(); ++n) {
-        CVxBuffer shortBuffer = Received(Bytes(form.begin(), form.begin() + n));
-        box.Read(shortBuffer);
-        EXPECT_TRUE(shortBuffer.Failed()) << n;
-        EXPECT_EQ(box.GetTime1(), CDMPingBox::kNoTime) << n;
-    }
+    ExpectCutFormsChangeNothing(
+        form, [&](CVxBuffer& cut) { box.Read(cut); },
+        [&] {
+            EXPECT_EQ(box.GetDeviceNumber(), 0u);
+            EXPECT_EQ(box.GetTime1(), CDMPingBox::kNoTime);
+            EXPECT_EQ(box.GetTime2(), 0);
+            EXPECT_EQ(box.GetTime3(), 0);
+            EXPECT_EQ(box.GetValue1(), 0);
+            EXPECT_EQ(box.GetValue2(), 0);
+            EXPECT_EQ(box.GetValue3(), 20);
+            EXPECT_EQ(box.GetByte1(), 0);
+            EXPECT_EQ(box.GetValue32(), 0u);
+            EXPECT_EQ(box.GetByte2(), 0);
+            EXPECT_EQ(box.GetByte3(), 0);
+        });
     CVxBuffer buffer = Received(form);
     box.Read(buffer);
     ASSERT_FALSE(buffer.Failed());
     EXPECT_EQ(box.GetName(), "Box A");
     EXPECT_EQ(box.GetDeviceNumber(), 0xABCDEFu);
     EXPECT_EQ(box.GetTime1(), 1);
+    EXPECT_EQ(box.GetTime2(), 2);
     EXPECT_EQ(box.GetTime3(), 3);
+    EXPECT_EQ(box.GetValue1(), 4);
+    EXPECT_EQ(box.GetValue2(), 5);
     EXPECT_EQ(box.GetValue3(), 6);
     EXPECT_EQ(box.GetByte1(), 7);
     EXPECT_EQ(box.GetValue32(), 8u);
+    EXPECT_EQ(box.GetByte2(), 9);
     EXPECT_EQ(box.GetByte3(), 10);
 }
 
@@ -188,17 +266,25 @@
                              .Get();
     CDM2WayMessage message;
     EXPECT_EQ(message.GetStatusTime(), CDM2WayMessage::kNoTime);
-    for (size_t n = 0; n < status.size(); ++n) {
-        CVxBuffer shortBuffer = Received(Bytes(status.begin(), status.begin() + n));
-        message.Read(shortBuffer);
-        EXPECT_TRUE(shortBuffer.Failed()) << n;
-        EXPECT_EQ(message.GetDecoder(), 0u) << n;
-    }
+    ExpectCutFormsChangeNothing(
+        status, [&](CVxBuffer& cut) { message.Read(cut); },
+        [&] {
+            EXPECT_EQ(message.GetDecoder(), 0u);
+            EXPECT_EQ(message.GetTarget(), 0u);
+            EXPECT_EQ(message.GetNumber(), 0u);
+            EXPECT_EQ(message.GetStatus(), 0);
+            EXPECT_TRUE(message.GetPayload().empty());
+            EXPECT_EQ(message.GetParameter(), 0u);
+            EXPECT_EQ(message.GetStatusTime(), CDM2WayMessage::kNoTime);
+        });
     CVxBuffer buffer = Received(status);
     message.Read(buffer);
     ASSERT_FALSE(buffer.Failed());
+    EXPECT_EQ(message.GetDecoder(), 3u);
     EXPECT_EQ(message.GetTarget(), 0x1234u);
     EXPECT_EQ(message.GetNumber(), 9u);
+    EXPECT_EQ(message.GetStatus(), 2);
+    EXPECT_EQ(message.GetPayload(), (Bytes{0xDE, 0xAD}));
     EXPECT_EQ(message.GetParameter(), 77u);
     EXPECT_EQ(message.GetStatusTime(), 123'456);
 
@@ -234,4 +320,42 @@
     EXPECT_EQ(record.GetTimeB(), CDMTimingRecordA::kNoTime);
 }
 
+// Time B stands before time A in the form. The two constructor values are not part of it and have
+// to survive the read.
+TEST(DMTimingRecordATest, ReadsTimeBBeforeTimeA) {
+    const Bytes form = WireBytes()
+                           .I16(-3)
+                           .I64(20)  // time B
+                           .I64(10)  // time A
+                           .I16(-4)
+                           .I64(5'000'000'000)
+                           .U32(5)
+                           .U32(6)
+                           .U32(7)
+                           .U32(8)
+                           .Get();
+    CDMTimingRecordA record(1, 2);
+    ExpectCutFormsChangeNothing(
+        form, [&](CVxBuffer& cut) { record.Read(cut); },
+        [&] {
+            EXPECT_EQ(record.GetShort1(), 0);
+            EXPECT_EQ(record.GetTimeB(), CDMTimingRecordA::kNoTime);
+            EXPECT_EQ(record.GetTimeA(), CDMTimingRecordA::kNoTime);
+            EXPECT_EQ(record.GetShort2(), 0);
+            EXPECT_EQ(record.GetValue64(), 0);
+            EXPECT_EQ(record.GetWords(), (std::array<uint32_t, 4>{0xFFFFFFFF, 0, 0, 0}));
+        });
+    CVxBuffer buffer = Received(form);
+    record.Read(buffer);
+    ASSERT_FALSE(buffer.Failed());
+    EXPECT_EQ(record.GetValue1(), 1u);
+    EXPECT_EQ(record.GetValue2(), 2u);
+    EXPECT_EQ(record.GetShort1(), -3);
+    EXPECT_EQ(record.GetTimeB(), 20);
+    EXPECT_EQ(record.GetTimeA(), 10);
+    EXPECT_EQ(record.GetShort2(), -4);
+    EXPECT_EQ(record.GetValue64(), 5'000'000'000);
+    EXPECT_EQ(record.GetWords(), (std::array<uint32_t, 4>{5, 6, 7, 8}));
+}
+
 }  // namespace
